The comment in the steer test says that a second writer queues behind a write the CLI is not taking, rather than interleaving with it, but the test starts only one writer and checks nothing of the kind. If the input writer stopped serialising its callers, that test would still pass. I want a case in which a second record is written while the first is held, showing that it reaches the sink after the first is let go, with both records whole and in order. The steer test should keep its present checks and claim only what it checks.

The steer test builds a `StdinWriter` over a sink whose write blocks on a condition variable, starts `backend.Steer` on another thread, waits until the sink has been entered, and then tries the session lock. That covers the session lock. The comment above the `try_lock`, however, also promises that a second writer queues behind the first rather than interleaving with it, and no second writer exists there.

The gap matters because this property is the writer's reason for having a lock of its own. Its contract is that callers take a reference to it under the session lock and write after releasing that lock, so two callers can easily arrive together: a steered message and a permission answer, for example. If their writes overlapped, the CLI could receive mixed JSON lines. A comment that claims coverage is worse than no comment, because it tells the next reader that this is already pinned down.

The existing sink could not show the problem even with a second writer. Its write lambda ignores the bytes it receives and only sets the flag `entered`. A second call would set the same flag to the value it already has, so one call and two calls look identical. To observe queueing, the sink has to record each write at the moment it comes in, before it blocks.

I could add the second writer to the steer test itself. I decide against that because the first record there is made by `Steer`, so an exact comparison would depend on how the backend encodes a steered message. That test is about the session lock, and a failure in it should point there. A separate case can use two records that it chooses itself and compare them exactly.

Two tests then need a sink that holds its writes, and copying the mutex, the condition variable, the flags and the lambda would be clumsy. I move that machinery into a small class, `HeldSink`, next to the tests. It gives out a `StdinWriter::Sink`, stores every write in `taken_`, and keeps each write blocked until `release` is called. Its `waitForWrite` replaces the `entered` flag, since a non-empty `taken_` carries the same information. The steer test becomes shorter and keeps its `try_lock` check and its final checks.

The new case starts the first `writeJSON` with `std::async` and waits until the sink holds it. Only then does it start the second one. This order is important: if both started together, either could win the writer's lock, and the expected sequence would be a matter of scheduling. With the first record already inside the sink, the second can only come later.

Proving that something does not happen needs a bounded wait. I poll for 200 ms with `waitUntil` for more than one recorded write, and expect the poll to give false. With a writer that serialises, this cannot fail by accident on a slow machine unless the hold's 30 s limit runs out first, because within that limit the second record cannot reach the sink before `release`. The inaccuracy lies on the other side: on a very loaded machine a broken writer might not be noticed within 200 ms. I accept that, because a test that sometimes misses a fault is better than one that sometimes fails without one.

It is tempting to check instead that the second future is still not ready. That check would prove nothing, because a second write that wrongly got into the sink would be blocked there as well, and its future would look just as unfinished. Counting what the sink has received separates the two situations.

Take the records `{"type":"user"}` and `{"type":"interrupt"}`. Under the present sink, both calls would leave only `entered` equal to true, whether they overlapped or not. With `HeldSink`, a serialising writer leaves one entry in `taken()` while the first write is held, so the poll gives false. After the release there are two entries: the first record's line, then the second's. A writer without its lock would put the second entry there during the poll, `taken().size() > 1` would become true, and the expectation would fail.

For the final comparison I use `encodeCliRecord` on the same two values rather than spelling out the lines. What this case has to show is that each record arrives in one piece and in order, and comparing the whole vector does that: a split record would give more than two entries, and a mixed one would differ in its text. Both `writeJSON` calls must also report success.

Lifetimes need some care. The sink's write lambda captures `this`, so the `HeldSink` is declared before the writer and before the futures. If waiting for the first write fails, the test returns early, and the future's destructor waits for its thread while the sink still exists. The hold keeps its present limit of 30 s, so such a failure ends in bounded time instead of hanging the run. The vector is read and written only under the class's own mutex, and `taken` returns a copy, so the test thread can look at it while a write is blocked: the condition variable gives up the mutex during its wait.

The remaining adjustments are small. The comment in the steer test shrinks to the claim about the session lock, which is what the next line checks, and the claim about the second writer moves to the case that proves it. I include `<mutex>` directly, because the helper is built on it. Nothing in the writer or the backend has to change: the new case describes behaviour that the writer's interface already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "agent/claude/claude_backend.h"
@@ -23,6 +24,43 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// HeldSink: records each write as it comes in and then holds it, like a CLI that is not
+// reading, until release (30 s at most).
+class HeldSink {
+ public:
+  StdinWriter::Sink sink() {
+    return {.write = [this](std::string_view d) { return hold(d); }, .close = [] {}};
+  }
+  // waitForWrite: whether a write has come in.
+  bool waitForWrite() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return !taken_.empty(); });
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  std::vector<std::string> taken() {
+    std::lock_guard lock(mu_);
+    return taken_;
+  }
+
+ private:
+  Status hold(std::string_view d) {
+    std::unique_lock lock(mu_);
+    taken_.emplace_back(d);
+    cv_.notify_all();
+    cv_.wait_for(lock, 30s, [&] { return released_; });
+    return Status{};
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> taken_;
+  bool released_ = false;
+};
+
 TEST(StdinWriter, SortedEscapedLinesAndNothingAfterClose) {
   std::vector<std::string> written;
   int closes = 0;
@@ -38,19 +76,8 @@
 }
 
 TEST(StdinWriter, ASteerBlockedOnTheCliNeverHoldsTheSessionLock) {
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool entered = false, release = false;
-  auto writer = std::make_shared<StdinWriter>(StdinWriter::Sink{
-      .write =
-          [&](std::string_view) {
-            std::unique_lock lock(gateMu);
-            entered = true;
-            gateCv.notify_all();
-            gateCv.wait_for(lock, 30s, [&] { return release; });
-            return Status{};
-          },
-      .close = [] {}});
+  HeldSink held;
+  auto writer = std::make_shared<StdinWriter>(held.sink());
   core::Session session;
   session.id = "s";
   session.processing = true;
@@ -59,22 +86,31 @@
   core::QueuedTurn turn;
   turn.prompt = "more";
   auto steered = std::async(std::launch::async, [&] { return backend.Steer(session, turn); });
-  {
-    std::unique_lock lock(gateMu);
-    ASSERT_TRUE(gateCv.wait_for(lock, 30s, [&] { return entered; }));
-  }
-  // The CLI is not reading, yet the session lock is free and a second writer queues
-  // behind the first rather than interleaving with it.
+  ASSERT_TRUE(held.waitForWrite());
+  // The CLI is not reading, yet the session lock is free.
   EXPECT_TRUE(session.mu.try_lock());
   session.mu.unlock();
-  {
-    std::lock_guard lock(gateMu);
-    release = true;
-    gateCv.notify_all();
-  }
+  held.release();
   EXPECT_TRUE(steered.get());
   std::lock_guard lock(session.mu);
   EXPECT_TRUE(session.steered);
+}
+
+// A second writer queues behind a write the CLI is not taking rather than interleaving
+// with it.
+TEST(StdinWriter, ASecondWriterWaitsForTheRecordInFlight) {
+  HeldSink held;
+  StdinWriter w(held.sink());
+  const json::value first = json::object{{"type", "user"}};
+  const json::value second = json::object{{"type", "interrupt"}};
+  auto one = std::async(std::launch::async, [&] { return w.writeJSON(first); });
+  ASSERT_TRUE(held.waitForWrite());
+  auto two = std::async(std::launch::async, [&] { return w.writeJSON(second); });
+  EXPECT_FALSE(vantle::testing::waitUntil([&] { return held.taken().size() > 1; }, 200ms));
+  held.release();
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(two.get());
+  EXPECT_EQ(held.taken(), (std::vector<std::string>{encodeCliRecord(first), encodeCliRecord(second)}));
 }
 
 // A CLI that stops reading holds a write on its pipe; a stop closes its input without
